Several late-game rules assume three periods of 20 minutes and a three-round shootout, although the league's rules can set other values. In a two-period league the leader never slows the play down as in a final period. In a ten-minute period the first TV timeout is due at the opening whistles. In a ten-round shootout the home side's late scheduled attempts are decided in advance. These rules should follow the league's own number of periods, period length and shootout rounds. Games with three 20-minute periods and three rounds must play exactly as they do now.

Four pieces of game logic use literals that are only right for one format. The turnover split tests `s_.Period >= 3`, the leader's time-killing tests `s_.Period >= 2` and `s_.Period == 3`, `tvTimeout` tests `s_.Period > 3` together with fixed clock marks, and `ShootoutStep` compares the round with 2 and 4 plus a draw. The game already holds the league's values in `periods_`, `periodSeconds()` and `shootoutRounds_`, so the cause is simply that these tests never ask for them.

The period tests go wrong in both directions. With two periods, the second is the last, yet `s_.Period == 3` is false there, so the leader gets only the milder slowdown, and the turnover rule that spares the trailing side a rush against the run of play does not apply until overtime. With four periods, the third is treated as the final one for the leader's pace, and the real final period gets less slowing than the one before it.

I express the turnover rule as `s_.Period >= periods_`, which keeps it active in overtime as it is today. The leader's milder slowdown starts at `periods_ - 1`, and the stronger one applies in `lastPeriod`. That local by its name tests the current period against `periods_`, which is a quick check to make. For three periods the thresholds come out as 3, 2 and 3 again. For a single period, `periods_ - 1` is 0, so both slowdowns apply in that period, just as both apply in the third period now.

The TV timeouts have a second problem, the length of the period. The marks are 840 and 360 seconds left, with no break at 120 or less. In a ten-minute period with 590 seconds left, 590 is already below 840, so `due` is 1 and the first suitable whistle takes a break almost at the start. In a five-minute period even the second mark has passed before play begins, so both breaks are due at once and only the rule of one break a whistle keeps them apart.

The marks are exact fractions of 1200 seconds: seven tenths, three tenths and one tenth. I work them out from the period length in a small function in the unnamed namespace, multiplying the clock by ten so that everything stays in integers. With 590 of 600 seconds left, 5900 is above 4200 and nothing is due. At 400 left, 4000 is below 4200 and one break is due, and at 180 left, 1800 meets the second mark exactly. At 60 left, 600 is not above 600, so the closing tenth stays free of breaks.

For 1200 seconds the boundaries do not move: 840 gives 8400 against 8400 and one break, 360 gives 3600 against 3600 and two, and 120 gives 1200 against 1200 and none. A result of 0 in the last tenth makes the test `s_.tvTimeoutsTaken >= due` return at once, so the separate `s_.Clock <= 120` test is no longer needed. The period test becomes `s_.Period > periods_`, which still excludes overtime, so measuring by the regulation period length is sound.

In the shootout, `rng_.rand(3)` gives 1 to 3. The first test therefore starts to favour the home side between rounds 3 and 5, and the second fixes the home attempt between rounds 5 and 7. In a three-round shootout that is the last scheduled round at the earliest for the bias, and two rounds beyond the schedule for the forced result. In a ten-round shootout, however, round 7 always meets the second test, so the home shooter's chance becomes 1000 when the score is tied and 0 otherwise, with scheduled rounds still to come.

I measure the round from the end of the schedule instead. In round 7 of ten the distance is -3, so neither test holds and the chance keeps the value worked out from the ratings. In round 7 of three the distance is 4, which always meets the second test, as now. I considered applying both tests only after the schedule, but that would take the bias out of the third round of a three-round shootout and change existing games.

Repeatability matters because one seed must replay one game. Both shootout draws stay in the same order and are made for either side, and in a game of three 20-minute periods and three shootout rounds every condition has the same truth value as before, so the random stream is consumed identically. In other formats the same seed can now lead to a different game, which is the purpose. The saved-game code replays commands through `OffenseCommand` and `ContinueCommand`, so an unfinished saved game from such a league may continue differently, and that is worth checking.

The comment on broadcast breaks stands above `momentumOverTime`, where it describes the wrong function, and its fixed 14 and 6 minutes would become false. I restate it above `tvTimeout`. Tests should pin the three boundary clocks for a 20-minute period, a ten-minute period at 590 and 400 seconds left, and a long shootout whose scheduled home attempts can go either way.

@@ -25,6 +25,18 @@
 constexpr double kPlayPace = 1.04;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The broadcast breaks due so far in a period of `length` seconds with
+// `clock` seconds left: one from seven tenths of the period left, the second
+// from three tenths, and none in the last tenth. In a period of 20 minutes
+// these marks are 14, 6 and 2 minutes left.
+int tvTimeoutsDue(int clock, int length) {
+    const int scaled = clock * 10;
+    if (scaled <= length) return 0;
+    if (scaled <= length * 3) return 2;
+    if (scaled <= length * 7) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -373,7 +385,8 @@
     bool pressing = isOffenseState(s_.PlayZone) || (s_.OffensiveDraw && s_.entryFromFaceoff);
     if (pressing && (r == Result::ToDefense || r == Result::ToNeutral)) r = Result::To;
     // A team that isn't ahead late doesn't give the leader a rush.
-    if (r == Result::ToRush && s_.Period >= 3) {
+    // Late is the league's last period and any overtime.
+    if (r == Result::ToRush && s_.Period >= periods_) {
         int puck = s_.Score[at(s_.PuckTeam)];
         int otherScore = s_.Score[at(s_.OtherTeam())];
         if (otherScore >= puck + rng_.rand(3) && rng_.rand(10) <= 7) r = Result::To;
@@ -483,8 +496,14 @@
     double goalieRating = goalie == kNoSlot ? 65 : sideOf(other(side)).player(goalie).RatingGoalie;
     double c = std::clamp((penaltyShot - 6.2) * 45 + 300 + (6.5 - goalieRating / 10) * 20, 100.0, 600.0);
     int round = s_.ShootoutRound;
-    if (round >= 2 + rng_.rand(3)) c *= side == kVisitor ? .5 : 1.5;
-    if (round >= 4 + rng_.rand(3) && side == kHome) c = s_.ShootoutGoals[0] == s_.ShootoutGoals[1] ? 1000 : 0;
+    // The late rounds push toward a decision, counted from the end of the
+    // league's schedule: 0 is the last scheduled round. The home side is
+    // favoured from there at the earliest, and its attempt settles the
+    // shootout only two rounds or more beyond the schedule.
+    const int pastSchedule = round - shootoutRounds_;
+    if (pastSchedule >= rng_.rand(3) - 1) c *= side == kVisitor ? .5 : 1.5;
+    if (pastSchedule >= rng_.rand(3) + 1 && side == kHome)
+        c = s_.ShootoutGoals[0] == s_.ShootoutGoals[1] ? 1000 : 0;
     bool goal = rng_.rand(1000) <= c;
     s_.PlayResult = goal ? Result::ShootoutGoal : Result::ShootoutMiss;
     s_.LastPlayResult = s_.PlayResult;
@@ -678,12 +697,14 @@
     // The leader kills time; the trailing team hurries.
     if (lead < 0 && rng_.underRand(s_.Clock, 60, 60)) pt *= .7;
     if (lead > 0) {
-        if (s_.Period >= 2) {
+        // From the period before the league's last one on, and more so in
+        // the last.
+        if (s_.Period >= periods_ - 1) {
             pt *= 1.05;
             if (rng_.overRand(lead, 0, 3)) pt *= 1.1;
             if (rng_.overRand(lead, 2, 3)) pt *= 1.1;
         }
-        if (s_.Period == 3) {
+        if (lastPeriod) {
             pt *= 1.05;
             if (rng_.overRand(lead, 0, 2)) pt *= 1.1;
             if (rng_.overRand(lead, 2, 2)) pt *= 1.2;
@@ -882,9 +903,6 @@
     }
 }
 
-// Broadcast breaks: two a period at the first whistle after 14 and 6
-// minutes left, when play is even and the stop isn't a goal, a penalty or
-// an icing. Everybody gets his breath back.
 void Game::momentumOverTime() {
     // A tenth toward even for every five minutes of play.
     s_.momentumSeconds += s_.PlayTime;
@@ -896,6 +914,10 @@
     if (powerPlay(kHome) && s_.Momentum > 0) s_.Momentum = 0;
 }
 
+// Broadcast breaks: two in each period of regulation, each at the first
+// whistle after its mark (tvTimeoutsDue), when play is even and the stop
+// isn't a goal, a penalty or an icing. The marks move with the length of the
+// league's periods. Everybody gets his breath back.
 void Game::tvTimeout(Result previous) {
     const RulesRecord& rules = session_.league().rules;
     if (rules.TVTimeoutsCheck != 1 || rules.TimeoutsAllowedCheck != 1) return;
@@ -903,10 +925,10 @@
     if (!isFaceoff(s_.PlayZone) || s_.PlayResult == Result::Goal || s_.PlayResult == Result::Penalty ||
         previous == Result::Penalty || s_.events.IcingFlag || penaltyDelayed() || s_.pen.injuredThisPlay)
         return;
-    if (strength(0) != strength(1) || s_.Period > 3 || s_.Clock <= 120) return;
+    if (strength(0) != strength(1) || s_.Period > periods_) return;
     // One break a whistle: a first break that comes late still leaves the
     // second for a later whistle.
-    int due = s_.Clock <= 360 ? 2 : s_.Clock <= 840 ? 1 : 0;
+    const int due = tvTimeoutsDue(s_.Clock, periodSeconds());
     if (s_.tvTimeoutsTaken >= due) return;
     ++s_.tvTimeoutsTaken;
     s_.coach.tvTimeoutThisStep = true;
